Without a renderer, the headless backend reports success when a model is drawn with a frame below -1, or when an image is cut from an id it has not handed out yet. Both should fail with -1, so headless runs expose such mistakes.

Without a renderer, `drawModel` first checks the model id and then returns 0 whenever `frame < modelFrames_[model]`. That comparison has only an upper bound. It is meant to let -1 through, because -1 asks for the whole model, but it lets every other negative number through as well. `cutImage` has the opposite gap: it tests only `image >= 0`, so any non-negative number counts as an image, even one that `nextId_` has not reached. The backend interface says that `drawModel` gives -1 when the model or frame does not exist, and that loading calls give -1 on failure, so both answers are wrong.

Two examples show the effect. For a model with 3 frames, frame -2 gives 0 today because -2 is below 3; it should give -1, while -1 and 0 to 2 keep giving 0 and 3 stays refused. If `nextId_` is 2, `cutImage` with image 7 returns 2 today and moves the counter to 3. It should return -1 and leave the counter at 2, so that the refused call uses up no id.

In `drawModel` I treat -1 as its own case before the range test. Changing the condition to `frame >= -1` would also work, but a separate case makes it plain that the whole model is a special request and not a frame number. It also keeps -1 valid for a model whose frame count is 0, as it is now. In `cutImage`, `nextId_` is already the exact limit of the ids handed out, so comparing against it needs no new state. This cannot tell an image's id from one given to music or a sound, since they share the counter; that would need a record of its own, and I leave it out.

Calls with a renderer return before either check, so they are unaffected. A test should pin down frames -2, -1, the last frame and the frame count for one model. It should also cut from a loaded image, from an earlier cut and from an id beyond the counter, and check that the refused cut does not shift the next id.

@@ -137,8 +137,12 @@
 
 int HeadlessBackend::cutImage(int image, int x, int y, int width, int height) {
     if (renderer_) return renderer_->cutImage(image, x, y, width, height);
-    // The -1 of a failed load gives -1 again; otherwise the cut gets a fresh id of its own.
-    return image >= 0 ? nextId_++ : -1;
+    // The -1 of a failed load gives -1 again, and so does a number from nextId_ on, which has not
+    // been handed out yet. Music and sounds take their ids from the same counter, so one of theirs
+    // is not told from an image's here.
+    if (image < 0 || image >= nextId_) return -1;
+    // The cut gets a fresh id of its own.
+    return nextId_++;
 }
 
 int HeadlessBackend::loadMusic(const char* path) {
@@ -198,9 +202,11 @@
 int HeadlessBackend::drawModel(int model, int frame) {
     if (renderer_) return renderer_->drawModel(model, frame);
     if (model < 0 || model >= static_cast<int>(modelFrames_.size())) return -1;
-    // With 3 frames, 0 to 2 are accepted and 3 is refused; -1, the whole model, is below any count
-    // and passes too.
-    return frame < modelFrames_[model] ? 0 : -1;
+    // -1 asks for the whole model, which every model can give, even one without frames.
+    if (frame == -1) return 0;
+    // Any other number has to name a frame: with 3 frames, 0 to 2 are accepted, while 3 and -2 are
+    // refused.
+    return frame >= 0 && frame < modelFrames_[model] ? 0 : -1;
 }
 void HeadlessBackend::setModelPosition(int model, float x, float y, float z) {
     if (renderer_) renderer_->setModelPosition(model, x, y, z);
